The contract table barely covers what the sync sender and the operator do to outbox rows. A store could hand out a row before its retry time, reclaim a lease that is still fresh, claim a local row, or requeue more rows than the requested producer sequence, and the table would still pass. Please extend it to cover retry times, stale leases, permanent failures, suspension and retry by producer sequence. Marking several rows as sent should also check how many rows changed. The pipeline tests trust the in-memory store only as far as this table compares it with the SQL store.

The table is what justifies trusting the in-memory store: each case runs against both stores, and both must produce the same text. A rule without a case is therefore a rule on which the two stores can drift apart unnoticed. I want to close that gap for the part of the outbox where rows change hands, because the sync sender and the operator's retry both depend on it.

The existing claim case has one row, one claim and two releases, and its expected text is "1 processing 0 | 0,1 pending 0". It proves that only the owner can release a row. It says nothing about which rows a claim must leave alone, because there is no second row to pass over and the second worker only tries to release, not to claim.

The retry case has a similar limit. Its text, "ok pending 1 | ok suspended 2 | 1 pending 0 | not found", follows a retryable failure up to suspension and back. The repository interface also offers a permanent failure, a direct suspension, a retry by producer sequence and a reclaim of stale leases, and I want each of them pinned down for both stores.

The third weakness is in the case that marks rows as sent. It appends `Outcome(many)`, which discards the value, although `MarkOutboxSentMany` is documented to give the number of rows changed. For the ids s2 and s3 the text is "ok" whether the store reports 2, 1 or 0. The service promises that a missing id turns the whole settlement into a not-found error, so it very probably relies on that number.

I fix this by printing the count and by adding an id that does not exist, "zz". With s2, s3 and "zz" the expected part becomes "2" instead of "ok". A store that merely returns the length of the list gives 3 and fails, and a store that returns an error shows the error's kind instead. The check is stricter than before, because a number appears only when the call succeeds.

Two small helpers keep the new cases short. `Number` gives a count as text, or the outcome when the call fails. `Claimed` claims up to ten rows for a worker at a given time and gives their ids in brackets, so "[a]" and "[]" show at a glance what was handed out. Printing ids is better than printing a size here, because a claim that takes the wrong row also has size 1.

I considered giving `Case` an extra field for setup steps, but the cases differ in the order of their operations and not in their preparation. Plain lambdas that fold results into one string already express that well, and the loop that runs them needs no change.

The retry-time cases need more than one point in time. `kNow` alone cannot separate a row that is due from one that is not. I add one time shortly before it, a retry time five minutes after it, and a time another five minutes later. All of them use the same text form as `kNow`, so a store that compares stored texts and one that parses them should agree.

A retry time can be set by a transient failure or by a counted one, so each gets its own case with the same steps. A worker claims the row at 12:00, the failure sets the retry time to 12:05, a claim at 12:00 gives "[]" and a claim at 12:10 gives "[a]". Only the attempts differ: "pending 0" after the transient failure and "pending 1" after the counted one. I do not test a claim at exactly 12:05, because the documentation says only that claimed rows are due.

For stale leases the boundary is documented: a row locked at or before the cut-off goes back to pending. With a lease taken at 12:00, a cut-off of 11:59 must give 0 and leave the row processing, and a cut-off of 12:00 must give 1. The case then lets a second worker claim the row and the first worker release what it thinks it holds. That release must give 0, since otherwise a sender that wakes up late could take a row away from its new holder.

The permanent failure uses two rows and a maximum of 1. Row a fails once and ends as "failed 1", while row b fails twice and ends as "suspended 2". A claim must give "[]", and the operator's general retry must then report 2 and bring both rows back to "pending 0". The retry case above this one only brings back a suspended row, so a store that forgets failed rows would pass it.

The retry by producer sequence also needs two failed rows, because with a single row it could not be told apart from a retry of everything. Sequence 1 must give 1 and leave the second row at "failed 1". A repeated call must give 0, since the row is pending by then. The suspension case uses the same operation on a suspended row, so both states it accepts are covered. I deliberately leave out the attempts right after a direct suspension, because their value is not documented.

One detail of C++ matters in how I write these cases. The operands of an overloaded `+` have no guaranteed evaluation order, so an operation and the `State` call that observes it must not share one expression. I append the result of each changing call in its own statement and read the state afterwards. Two reads within one expression are harmless.

I avoid any expectation that is not backed by the interface comments or the service's description of the row states. In particular, no new case claims two rows at once, so the order in which a store returns claimed rows is not asserted. I do not have the SQL statements for these operations to hand, so running the test against both stores still has to confirm the expected texts. If one store differs, the message names the store and the trace names the case.

@@ -33,6 +33,11 @@
 // One hour after the creation time EdgeRow gives its rows, so claims, failures and retries happen
 // later than the rows were made.
 constexpr char kNow[] = "2024-05-01T12:00:00Z";
+// The times around kNow that leases and retries are measured against: a cut-off before a lease
+// taken at kNow, the time a failed row may be tried again, and a time when that has passed.
+constexpr char kBeforeNow[] = "2024-05-01T11:59:00Z";
+constexpr char kRetryAt[] = "2024-05-01T12:05:00Z";
+constexpr char kAfterRetry[] = "2024-05-01T12:10:00Z";
 
 // What an operation ended with: "ok", or the kind of its error.
 std::string Outcome(const Status& s) {
@@ -51,6 +56,11 @@
 template <class T>
 std::string Outcome(const Result<T>& r) {
   return r ? "ok" : Outcome(Status(std::unexpected(r.error())));
+}
+
+// The number of rows an operation reports, or its outcome when it failed.
+std::string Number(const Result<std::int64_t>& r) {
+  return r ? std::to_string(*r) : Outcome(r);
 }
 
 // A pending edge-to-cloud row of node-1 at the producer sequence.
@@ -119,6 +129,17 @@
   return row->Status + " " + std::to_string(row->Attempts);
 }
 
+// Claims for the worker at the time and gives the ids of the rows it got: "[a]", or "[]" for none.
+std::string Claimed(OutboxServiceRepository& store, const Context& ctx, std::string_view worker,
+                    std::string_view now) {
+  // Ids rather than a count, so that a claim of the wrong row cannot pass for the right one.
+  auto rows = store.ClaimPendingOutbox(ctx, 10, worker, now);
+  if (!rows) return Outcome(rows);
+  std::string ids;
+  for (const OutboxMessage& row : *rows) ids += (ids.empty() ? "" : "+") + row.ID;
+  return "[" + ids + "]";
+}
+
 // run takes the interface, so the same function serves both stores. It is called twice, so it must
 // build its rows afresh and keep nothing between calls.
 struct Case {
@@ -221,6 +242,56 @@
        return out + " " + State(store, ctx, "a");
      },
      "1 processing 0 | 0,1 pending 0"},
+    {"a claim passes by local rows and rows another worker holds",
+     [](OutboxServiceRepository& store, const Context& ctx) {
+       // The local row is pending as well, but it stays on the node and is not for the sender.
+       OutboxMessage edge = EdgeRow("a", 1), local = LocalRow("l");
+       if (Status s = store.CreateOutboxMessage(ctx, edge); !s) return Outcome(s);
+       if (Status s = store.CreateOutboxMessage(ctx, local); !s) return Outcome(s);
+       std::string out = Claimed(store, ctx, "worker-1", kNow);
+       out += " " + Claimed(store, ctx, "worker-2", kNow);
+       return out + " | " + State(store, ctx, "a") + "," + State(store, ctx, "l");
+     },
+     "[a] [] | processing 0,pending 0"},
+    {"after a transient failure a row waits for its retry time",
+     [](OutboxServiceRepository& store, const Context& ctx) {
+       OutboxMessage m = EdgeRow("a", 1);
+       if (Status s = store.CreateOutboxMessage(ctx, m); !s) return Outcome(s);
+       std::string out = Claimed(store, ctx, "worker-1", kNow);
+       out += " " + Outcome(store.MarkOutboxTransientFailure(ctx, "a", "cloud unreachable", kRetryAt, kNow));
+       out += " " + State(store, ctx, "a");
+       // Pending again, yet not due: the same claim gets the row only once the time has passed.
+       out += " | " + Claimed(store, ctx, "worker-1", kNow);
+       return out + " " + Claimed(store, ctx, "worker-1", kAfterRetry);
+     },
+     "[a] ok pending 0 | [] [a]"},
+    {"after a retryable failure a row waits for its retry time",
+     [](OutboxServiceRepository& store, const Context& ctx) {
+       // The same steps as above; only the counted attempt differs.
+       OutboxMessage m = EdgeRow("a", 1);
+       if (Status s = store.CreateOutboxMessage(ctx, m); !s) return Outcome(s);
+       std::string out = Claimed(store, ctx, "worker-1", kNow);
+       out += " " + Outcome(store.MarkOutboxRetryableFailure(ctx, "a", "cloud busy", kRetryAt, kNow, 20));
+       out += " " + State(store, ctx, "a");
+       out += " | " + Claimed(store, ctx, "worker-1", kNow);
+       return out + " " + Claimed(store, ctx, "worker-1", kAfterRetry);
+     },
+     "[a] ok pending 1 | [] [a]"},
+    {"a reclaim frees rows locked at or before the cut-off",
+     [](OutboxServiceRepository& store, const Context& ctx) {
+       OutboxMessage m = EdgeRow("a", 1);
+       if (Status s = store.CreateOutboxMessage(ctx, m); !s) return Outcome(s);
+       std::string out = Claimed(store, ctx, "worker-1", kNow);
+       // The lease dates from kNow: an earlier cut-off leaves it alone, kNow itself ends it.
+       out += " " + Number(store.ReclaimStaleProcessingOutbox(ctx, kBeforeNow, kNow));
+       out += " " + State(store, ctx, "a");
+       out += " | " + Number(store.ReclaimStaleProcessingOutbox(ctx, kNow, kRetryAt));
+       out += " " + State(store, ctx, "a");
+       // Once another worker has the row, the holder that lost it can no longer release it.
+       out += " | " + Claimed(store, ctx, "worker-2", kAfterRetry);
+       return out + " " + Number(store.ReleaseProcessingOutbox(ctx, "worker-1", kAfterRetry));
+     },
+     "[a] 0 processing 0 | 1 pending 0 | [a] 0"},
     {"a retryable failure counts the attempt and suspends past the maximum; a retry requeues",
      [](OutboxServiceRepository& store, const Context& ctx) {
        OutboxMessage m = EdgeRow("a", 1);
@@ -240,6 +311,47 @@
        return out + " | " + Outcome(store.MarkOutboxSent(ctx, "zz", kNow));
      },
      "ok pending 1 | ok suspended 2 | 1 pending 0 | not found"},
+    {"a permanent failure is not claimed and suspends past the maximum; a retry requeues both",
+     [](OutboxServiceRepository& store, const Context& ctx) {
+       OutboxMessage a = EdgeRow("a", 1), b = EdgeRow("b", 2);
+       if (Status s = store.CreateOutboxMessage(ctx, a); !s) return Outcome(s);
+       if (Status s = store.CreateOutboxMessage(ctx, b); !s) return Outcome(s);
+       // The maximum is 1: a fails once and stays failed, b fails twice and is suspended.
+       std::string out = Outcome(store.MarkOutboxFailed(ctx, "a", "refused", std::nullopt, kNow, 1));
+       for (int i = 0; i < 2; ++i) {
+         out += Outcome(store.MarkOutboxFailed(ctx, "b", "refused", std::nullopt, kNow, 1));
+       }
+       out += " " + State(store, ctx, "a") + "," + State(store, ctx, "b");
+       out += " | " + Claimed(store, ctx, "worker-1", kAfterRetry);
+       out += " " + Number(store.RetryFailedOutbox(ctx, kAfterRetry));
+       return out + " " + State(store, ctx, "a") + "," + State(store, ctx, "b");
+     },
+     "okokok failed 1,suspended 2 | [] 2 pending 0,pending 0"},
+    {"a retry by producer sequence requeues that failed row alone",
+     [](OutboxServiceRepository& store, const Context& ctx) {
+       std::string out;
+       for (std::int64_t i = 1; i <= 2; ++i) {
+         OutboxMessage m = EdgeRow("f" + std::to_string(i), i);
+         if (Status s = store.CreateOutboxMessage(ctx, m); !s) return Outcome(s);
+         out += Outcome(store.MarkOutboxFailed(ctx, m.ID, "refused", std::nullopt, kNow, 20));
+       }
+       out += " " + Number(store.RetryOutboxByProducerSequence(ctx, kNode, kEpoch, 1, kNow));
+       out += " " + State(store, ctx, "f1") + "," + State(store, ctx, "f2");
+       // By now the row is pending, so a second retry finds nothing to change.
+       return out + " | " + Number(store.RetryOutboxByProducerSequence(ctx, kNode, kEpoch, 1, kNow));
+     },
+     "okok 1 pending 0,failed 1 | 0"},
+    {"a suspended row is claimed only after a retry",
+     [](OutboxServiceRepository& store, const Context& ctx) {
+       OutboxMessage m = EdgeRow("a", 1);
+       if (Status s = store.CreateOutboxMessage(ctx, m); !s) return Outcome(s);
+       std::string out = Outcome(store.SuspendOutboxMessage(ctx, "a", "needs a look", kNow));
+       out += " " + Claimed(store, ctx, "worker-1", kAfterRetry);
+       out += " | " + Number(store.RetryOutboxByProducerSequence(ctx, kNode, kEpoch, 1, kNow));
+       out += " " + State(store, ctx, "a");
+       return out + " " + Claimed(store, ctx, "worker-1", kAfterRetry);
+     },
+     "ok [] | 1 pending 0 [a]"},
     {"a row marked sent, alone or with others, keeps no error of an earlier attempt",
      [](OutboxServiceRepository& store, const Context& ctx) {
        std::string out;
@@ -254,8 +366,9 @@
        // the row is not suspended before it is sent.
        out += "," + Outcome(store.MarkOutboxRetryableFailure(ctx, "s2", "cloud busy", std::nullopt, kNow, 20));
        out += "," + Outcome(store.MarkOutboxSent(ctx, "s1", kNow));
-       auto many = store.MarkOutboxSentMany(ctx, {"s2", "s3"}, kNow);
-       out += "," + Outcome(many);
+       // The count is of the rows changed, not of the ids given: zz does not exist.
+       auto many = store.MarkOutboxSentMany(ctx, {"s2", "s3", "zz"}, kNow);
+       out += "," + Number(many);
        for (const char* id : {"s1", "s2", "s3"}) {
          auto row = store.GetOutboxByID(ctx, id);
          if (!row) return out + " " + Outcome(row);
@@ -263,7 +376,7 @@
        }
        return out;
      },
-     "okokok,ok,ok,ok | sent 0 <none> | sent 1 <none> | sent 0 <none>"},
+     "okokok,ok,ok,2 | sent 0 <none> | sent 1 <none> | sent 0 <none>"},
     {"the recovery audit checks its reason and result and keeps one row per command",
      [](OutboxServiceRepository& store, const Context& ctx) {
        std::vector<std::string> outcomes;
